The catch test for the fishing gauge tries few positions and only ever makes quick stops. On row 7 it lands on cells 12, 16 and 30, so an off-by-one at the other edges of the two catch zones would go unnoticed, and no case checks what a slow stop catches. Please cover the edge cells of both zones, a slow stop on a catch, and a slow stop on the empty row. Each catch case should also check where the cursor came to rest, so that a failure shows whether the slide or the catch is wrong.

The case table in the catch test describes each case by the cursor position where a quick stop begins. The loop places the cursor 256 units earlier, calls `stop(true)`, and then looks at the sound, the task state and the item counts. The row comment says that cells 16-21 of row 7 are 1 and cells 22-47 are 2. The three cases on that row come to rest on cells 16, 30 and 12, so cell 16 is the only zone edge that is tried.

The form of the table is part of the reason for this gap. Every position has 1920 subtracted by hand, and the empty cell is written as `4 * 256 - 1920 + 256 * 8`, which has to be worked out before one sees that it means cell 12. A slow stop cannot be expressed at all, because the loop always passes `true`. Only the case called "the end" checks the cursor, and it is picked out by comparing its description string.

I prefer to have each case state where the slide should end and whether the stop is quick. A fixture helper then works backwards to the starting cursor: it subtracts the slide length, 1920 for a quick stop or 8064 for a slow one, and the 256 units of the press frame. The alternative is to keep the starting positions and add a `quick` column, but then every slow case would carry its own subtraction of 8064 and the table would be even harder to read. The helper belongs beside `stop`, since the battle check after the loop does the same placement by hand and can use it too.

Two inputs show the difference. Today "first catch" has the position 2176, so the loop places the cursor at 1920; the press frame moves it to 2176 and the quick slide ends at 4096, which is cell 16. In the new form the case says `16 * 256` and the helper arrives at the same 1920. A slow case aimed at `40 * 256`, which is 10240, also starts from 1920, because 10240 minus 8064 minus 256 is 1920, yet it has to end on cell 40 and give item 12. The present loop has no way to ask for that second result.

On row 7 the added quick cases are cell 15, just before the first zone, cells 21 and 22 on either side of the change between zones, and cell 47, the last one. Cell 21 must still give item 11 with its sound, while cell 22 must give item 12 without it. I aim at whole multiples of 256, as the existing cases do, so the cases pin down which cell decides the catch and do not depend on positions inside a cell. The slow cases need a target of at least 8320 if the placed cursor is not to be negative, and cell 40 satisfies that. The first zone ends well below that target, so the slow catch has to be one from the second zone.

The end of the row needs care, because its slide is meant to overshoot. The case aims at `GAUGE_END + 8`, which keeps today's starting cursor, and the expected resting place is the smaller of the target and `GAUGE_END`. That turns the check made for one named case into a check for the whole table, and the string comparison is no longer needed.

I also compare the cell under the resting cursor with the expected catch. Items 11 and 12 belong to cell values 1 and 2, so the expected value is the item number minus 10, or 0 when nothing is caught. If the row data and the table ever disagree, this fails separately from the item counts.

Finally, the loop in `stop` gives up silently after 100 frames. A slow slide takes longer than a quick one, so a gauge that never settles would show up only as confusing failures in the timing checks that follow. An expectation that the step is 3 after that loop names the cause directly. The slow slide probably fits well within 100 frames, since a speed that falls evenly from 256 to cover 8064 units needs about 64 of them.

@@ -93,7 +93,18 @@
         gGaugePressed = 0;
         const int32_t at = gauge()->cursor;
         for (int n = 0; n < 100 && task->step != 3; n++) frame();
+        EXPECT_EQ(3, task->step) << "the cursor never came to rest";
         return at;
+    }
+    // How far the cursor slides after the press frame, without a bounce.
+    static int32_t slide(bool quick) { return quick ? 1920 : 8064; }
+    // A new gauge on `row`, stopped so that its slide ends at cursor `to`
+    // unless the end of the row comes first.
+    void stopAt(int32_t row, int32_t to, bool quick) {
+        start();
+        gauge()->row = row;
+        gauge()->cursor = to - slide(quick) - 256;  // the press frame still moves at full speed
+        stop(quick);
     }
     bool noted(const std::string& s) { return std::find(calls.begin(), calls.end(), s) != calls.end(); }
 };
@@ -172,29 +183,33 @@
     sdStageFree(&mods);
     struct Case {
         const char* what;
-        int32_t row, cursor;  // where the quick stop begins
-        int item;             // 0: nothing caught
+        int32_t row, to;  // where the slide is aimed
+        bool quick;
+        int item;  // 0: nothing caught
         bool sound;
     } cases[] = {
         // Row 7: cells 16-21 are 1, 22-47 are 2.
-        {"first catch", 7, 16 * 256 - 1920, 11, true},
-        {"second catch", 7, 30 * 256 - 1920, 12, false},
-        {"empty cell", 7, 4 * 256 - 1920 + 256 * 8, 0, false},
-        // Stopped exactly at the end: cell 48, past the row.
-        {"the end", 4, GAUGE_END - 1920 + 8, 0, false},
+        {"empty cell", 7, 12 * 256, true, 0, false},
+        {"last cell before the first catch", 7, 15 * 256, true, 0, false},
+        {"first catch", 7, 16 * 256, true, 11, true},
+        {"last cell of the first catch", 7, 21 * 256, true, 11, true},
+        {"first cell of the second catch", 7, 22 * 256, true, 12, false},
+        {"second catch", 7, 30 * 256, true, 12, false},
+        {"last cell of the row", 7, 47 * 256, true, 12, false},
+        {"second catch, slow stop", 7, 40 * 256, false, 12, false},
+        {"empty row, slow stop", GAUGE_EMPTY_ROW, 40 * 256, false, 0, false},
+        // Aimed just past the end, it stops exactly there: cell 48, past the row.
+        {"the end", 4, GAUGE_END + 8, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         const int8_t had[2] = {*pcItemCountRef(11), *pcItemCountRef(12)};
         GAME.randomGauges = 0;
-        start();
-        gauge()->row = c.row;
-        gauge()->cursor = c.cursor - 256;  // the press frame still moves at full speed
-        stop(true);
-        if (std::string(c.what) == "the end") {
-            EXPECT_EQ(GAUGE_END, gauge()->cursor);
-        }
+        stopAt(c.row, c.to, c.quick);
+        EXPECT_EQ(std::min<int32_t>(c.to, GAUGE_END), gauge()->cursor);
+        // Items 11 and 12 stand for the cell values 1 and 2.
+        EXPECT_EQ(c.item ? c.item - 10 : 0, FIELDSTG_gaugeCell(c.row, gauge()->cursor / 256));
         for (int n = 0; n < 60; n++) frame();
         EXPECT_EQ(c.sound, noted("playSound 0x80045341"));
         EXPECT_EQ(TASK_RUNNING, task->state);
@@ -207,10 +222,7 @@
     // Without mod lists the cell's own battle follows.
     pcCatchesClear();
     const int8_t held = *pcItemCountRef(11);
-    start();
-    gauge()->row = 7;
-    gauge()->cursor = 16 * 256 - 1920 - 256;
-    stop(true);
+    stopAt(7, 16 * 256, true);
     for (int n = 0; n < 61; n++) frame();
     EXPECT_EQ(TASK_LEAVING, task->state);  // handed over to the battle
     EXPECT_EQ(held, *pcItemCountRef(11));
